The single-folder creation call and the walk that creates nested folders each contain their own copy of the path conversion, system call and failure handling. Keep that logic in one place so the two cannot drift apart. Results for callers must stay as they are.

`CreateFolder` and the `create` branch of `WalkFoldersBelow` do the same work. Both convert the UTF-8 path with `SystemPath`, return `Unspellable(path)` when that fails, call `CreateDirectoryW`, and build the error with `Failure(path)`. The only real difference is that the walk accepts something already standing at the path, which it detects by comparing `GetLastError()` with `ERROR_ALREADY_EXISTS`. A later change to how a folder is made would have to be repeated in both places.

I will put the shared steps into a file-local `MakeFolder` that returns a `Status`, and have both callers use it. `CreateFolder` returns that status directly. The walk tolerates it when `IsExists()` is true, so the raw error code is no longer interpreted there. Calling the `CreateFolder` member from the walk would also share the code, but `WalkFoldersBelow` is a free function and would need the file system object passed in just for this. The interface already promises that `CreateFolder` reports Exists when something is there, so the walk can rely on the same distinction.

Suppose `C:\out\sub` is already a folder. Today `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, the walk ignores that, and `CheckOwnFolder` decides. With the new lines `MakeFolder` returns Exists, the walk ignores it, and `CheckOwnFolder` still decides, so a file or link at that path is still judged by the same check. For `sub\xC3`, which is not valid UTF-8, both versions return the `Unspellable` status before any system call. The one added cost is an error message built and dropped for each folder that already exists, which is negligible beside the system calls.

The walk now depends on `Failure` turning `ERROR_ALREADY_EXISTS` into Exists; it probably does, given the interface's promise, but I still have to check it. A test should pin down that `CreateFoldersBelow` succeeds twice in a row for the same nested path, while a second `CreateFolder` on one path reports Exists.

@@ -104,6 +104,14 @@
   return Status::Ok();
 }
 
+// Makes the one folder at `path`: Exists when something is there already,
+// whatever it is.
+Status MakeFolder(const std::string& path) {
+  std::wstring wide;
+  if (!SystemPath(path, &wide)) return Unspellable(path);
+  return CreateDirectoryW(wide.c_str(), nullptr) ? Status::Ok() : Failure(path);
+}
+
 // Checks (and makes first, when `create`) the first `count` of
 // `components` below `folder`.
 Status WalkFoldersBelow(const std::string& folder, const std::vector<std::string>& components,
@@ -112,11 +120,8 @@
   for (size_t i = 0; i < count; ++i) {
     path = PathInFolder(path, components[i]);
     if (create) {
-      std::wstring wide;
-      if (!SystemPath(path, &wide)) return Unspellable(path);
-      if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        return Failure(path);
-      }
+      Status made = MakeFolder(path);
+      if (!made.ok() && !made.IsExists()) return made;
     }
     Status own = CheckOwnFolder(path);
     if (!own.ok()) return own;
@@ -166,9 +171,7 @@
   }
 
   Status CreateFolder(const std::string& path) override {
-    std::wstring wide;
-    if (!SystemPath(path, &wide)) return Unspellable(path);
-    return CreateDirectoryW(wide.c_str(), nullptr) ? Status::Ok() : Failure(path);
+    return MakeFolder(path);
   }
 
   // Links followed; a device ("NUL", "CON") is no file of a disk whatever
